The icon file check spells out several of its rules more than once. Each kind of foreign file it recognises carries its own copy of the "not an icon file (.ico)" wording, the PNG signature is compared in two places, the "image 2 (32 x 32)" label is assembled in two places, and the row padding arithmetic is written twice. Such copies can drift apart, and recognising one more kind of file means repeating the sentence again. State each of these rules once. Every message and every accept or refuse decision must stay exactly as it is today.

The repetition is easiest to see in NotAnIcon. It runs an if-else chain over five signatures, and each branch assigns a complete sentence to what. The five sentences differ only in the middle: "a PNG picture", "a bitmap (.bmp)", "a JPEG picture", "a GIF picture", "a Windows program". The opening "is" and the closing ", not an icon file (.ico)" are typed five times, and the advice about saving or converting is joined on at the end. The chain is really a small table written as control flow.

The same function has a local lambda, starts, which tests the size and then calls memcmp. CheckImage needs that same test to decide whether an image is PNG, but it cannot reach the lambda, so it repeats both halves of the condition by hand. The order matters, because the size test is what stops memcmp from reading past the end of short data. A safety rule like that belongs in one function, with its comment beside it.

I therefore make the lambda a free function, StartsWith, and put the signatures into a constexpr array of KnownFormat entries, each with a signature pointer, a length and the distinguishing words. The pointer is a const void* because the PNG signature is an array of uint8_t while the others are string literals. The length stays explicit, as it is in the present calls, so no entry depends on a terminating zero. NotAnIcon becomes a loop that returns the full sentence at the first match and the generic header message after the loop. The array keeps the order of the chain.

A file that begins with the bytes BM shows that the text survives. Today the second branch sets what to "is a bitmap (.bmp), not an icon file (.ico)" and the final return appends "; save or convert it as an icon (.ico)" and the rest. With the table, the second entry matches and the same characters come out of one concatenation. A file holding only the byte B fails every size test, both today and in the loop, and gets "is not an icon file (.ico): it does not start with an icon file's header (00 00 01 00)".

The image label is the next repeated rule. CheckImage builds which from the index plus one and the directory's dimensions, and ReadIconFile assembles the same pieces again for an image that runs past the end of the file. ImageName takes the zero-based index and adds the one itself, so the counting convention also lives in one place. For index 1 and 32 by 32 pixels, the second message is "is cut short: image 2 (32 x 32) runs past the end of the file" before and after.

The bitmap mismatch message is a less obvious case. It writes width, " x " and height / 2 by hand, although Dimensions exists for exactly that form. The reason is the type: Dimensions takes uint32_t, and a bitmap's numbers are signed. A stored height of -32 prints as -16 today, but passing it through the present Dimensions would print 4294967280. Changing the parameters to int32_t would only move the fault to unsigned values above 2147483647. With int64_t parameters both ranges convert without loss, so the existing calls print what they did and the bitmap message can use the function too. The division by two stays at the call and is still done on the signed value.

For the row sizes I do not need a new function. The package writer's header, which the icon header includes, already declares BitmapStride with the same rounding to whole 4-byte units. The colour row is BitmapStride(width, bits), and the mask row is the same call with 1 bit per pixel. I pass the bitmap's own width because BitmapStride takes an int32_t, and a width that differs from dirWidth has already been refused by then.

BitmapStride computes in 32 bits, where the present lines use 64, so I have to be sure nothing can wrap. An icon's width is 1 to 256, and even 256 times the largest uint16_t bit count is below 17 million. For 32 pixels at 8 bits, the present formula gives 287 / 32 * 4, which is 32 bytes, and the mask row gives 63 / 32 * 4, which is 4 bytes; BitmapStride returns the same two values. Both results are still stored as uint64_t, so the sum in need keeps its 64-bit arithmetic.

I leave the other messages as they are. The two "the icon's directory says" sentences begin differently, and a shared helper for them would need so many parameters that it would be harder to read than the sentences themselves.

ReadIconFile keeps its signature, and its result is a sentence fragment that the manifest check and the tests receive, so the wording is the contract to protect. Tests should pin the full text for each of the five foreign signatures, for a file shorter than any signature, for an image that runs past the end, and for a bitmap with a negative height, which guards the change of type in Dimensions. A bitmap exactly as long as needed and one a byte shorter would pin the row arithmetic.

@@ -26,35 +26,50 @@
   return static_cast<uint32_t>(p[0]) << 24 | static_cast<uint32_t>(p[1]) << 16 | static_cast<uint32_t>(p[2]) << 8 | p[3];
 }
 
-std::string Dimensions(uint32_t w, uint32_t h) { return std::to_string(w) + " x " + std::to_string(h); }
+// 64 bits hold both the unsigned numbers of a PNG image and the signed ones of a bitmap.
+std::string Dimensions(int64_t w, int64_t h) { return std::to_string(w) + " x " + std::to_string(h); }
+
+// How messages name an image of the directory: index 1 gives "image 2 (32 x 32)".
+std::string ImageName(uint32_t index, uint32_t dirWidth, uint32_t dirHeight) {
+  return "image " + std::to_string(index + 1) + " (" + Dimensions(dirWidth, dirHeight) + ")";
+}
+
+// The size is tested before memcmp runs, so data shorter than a signature is not read past its
+// end.
+bool StartsWith(const Bytes& b, const void* sig, size_t n) {
+  return b.size() >= n && std::memcmp(b.data(), sig, n) == 0;
+}
+
+// The common files that are handed in as icons by mistake, known by their first bytes.
+struct KnownFormat {
+  const void* signature;
+  size_t length;
+  const char* what;
+};
+constexpr KnownFormat kKnownFormats[] = {
+    {kPngSignature, sizeof kPngSignature, "a PNG picture"},
+    {"BM", 2, "a bitmap (.bmp)"},
+    {"\xFF\xD8\xFF", 3, "a JPEG picture"},
+    {"GIF8", 4, "a GIF picture"},
+    {"MZ", 2, "a Windows program"},
+};
 
 // What a file that is no icon file is instead, when it is something common.
 std::string NotAnIcon(const Bytes& b) {
-  // The size is tested before memcmp runs, so a file shorter than a signature is not read past its
-  // end.
-  const auto starts = [&](const void* sig, size_t n) { return b.size() >= n && std::memcmp(b.data(), sig, n) == 0; };
-  std::string what;
-  if (starts(kPngSignature, sizeof kPngSignature))
-    what = "is a PNG picture, not an icon file (.ico)";
-  else if (starts("BM", 2))
-    what = "is a bitmap (.bmp), not an icon file (.ico)";
-  else if (starts("\xFF\xD8\xFF", 3))
-    what = "is a JPEG picture, not an icon file (.ico)";
-  else if (starts("GIF8", 4))
-    what = "is a GIF picture, not an icon file (.ico)";
-  else if (starts("MZ", 2))
-    what = "is a Windows program, not an icon file (.ico)";
-  else
-    return "is not an icon file (.ico): it does not start with an icon file's header (00 00 01 00)";
-  return what + "; save or convert it as an icon (.ico) with the usual sizes, 16, 32, 48 and 256 pixels square";
+  for (const KnownFormat& format : kKnownFormats) {
+    if (StartsWith(b, format.signature, format.length))
+      return std::string("is ") + format.what + ", not an icon file (.ico); save or convert it as an icon (.ico) " +
+             "with the usual sizes, 16, 32, 48 and 256 pixels square";
+  }
+  return "is not an icon file (.ico): it does not start with an icon file's header (00 00 01 00)";
 }
 
 // One image of the directory: its bytes checked against what the directory
 // says of it. Empty when sound.
 std::string CheckImage(uint32_t index, uint32_t dirWidth, uint32_t dirHeight, IconImage& image) {
   const Bytes& d = image.data;
-  const std::string which = "image " + std::to_string(index + 1) + " (" + Dimensions(dirWidth, dirHeight) + ")";
-  if (d.size() >= sizeof kPngSignature && std::memcmp(d.data(), kPngSignature, sizeof kPngSignature) == 0) {
+  const std::string which = ImageName(index, dirWidth, dirHeight);
+  if (StartsWith(d, kPngSignature, sizeof kPngSignature)) {
     // The signature, then the IHDR chunk: length, type, width, height, depth, colour type.
     if (d.size() < 8 + 8 + 13 || std::memcmp(&d[12], "IHDR", 4) != 0)
       return which + " is a PNG image without its header chunk";
@@ -83,7 +98,7 @@
   // The stored height counts the colour rows and the mask rows, so a 32 x 32 image must say 64. A
   // negative height fails here as well.
   if (width != static_cast<int32_t>(dirWidth) || height != static_cast<int32_t>(2 * dirHeight))
-    return which + " holds a bitmap of " + std::to_string(width) + " x " + std::to_string(height / 2) +
+    return which + " holds a bitmap of " + Dimensions(width, height / 2) +
            " pixels; the icon's directory says " + Dimensions(dirWidth, dirHeight);
   if (planes != 1) return which + " has " + std::to_string(planes) + " colour planes; an icon's bitmap has 1";
   if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32)
@@ -95,8 +110,8 @@
   const uint64_t colours = bits <= 8 ? (used ? used : 1u << bits) : 0;
   // Rows are padded to whole 4-byte units: 16 pixels at 24 bits are 384 bits, 48 bytes, and their
   // mask row of 16 bits takes 4 bytes.
-  const uint64_t colourRow = (static_cast<uint64_t>(dirWidth) * bits + 31) / 32 * 4;
-  const uint64_t maskRow = (static_cast<uint64_t>(dirWidth) + 31) / 32 * 4;
+  const uint64_t colourRow = BitmapStride(width, bits);
+  const uint64_t maskRow = BitmapStride(width, 1);
   // For 32 x 32 pixels at 8 bits this is 40 + 256 * 4 + (32 + 4) * 32 = 2216 bytes. The sum is
   // kept in 64 bits because the colour count comes straight from the file.
   const uint64_t need = header + (compression == 3 ? 12 : 0) + colours * 4 + (colourRow + maskRow) * dirHeight;
@@ -134,7 +149,7 @@
     // The offset is tested first so that the subtraction cannot wrap. Adding instead could: offset
     // 22 and size 0xFFFFFFF0 make 6 in 32 bits.
     if (offset > b.size() || size > b.size() - offset)
-      return "is cut short: image " + std::to_string(i + 1) + " (" + Dimensions(w, h) + ") runs past the end of the file";
+      return "is cut short: " + ImageName(i, w, h) + " runs past the end of the file";
     IconImage image;
     // A PNG image keeps this count. For a bitmap it is worked out again below from the bit depth:
     // 4 bits give 16, and 8 bits or more give 0.
